The voice split tests lean towards one timbre. The detune refresh is compared with the per-voice detune factors for timbre A's group only, so a mistake in how timbre B's group recognises its voices would pass unnoticed. There is also no check that voices moving from timbre B to timbre A are released and take over the LFO phase of their new timbre, or that the remaining voices keep their gates and phases. Please cover both: the same refresh comparison for timbre B, and a split that hands several voices to timbre A.

The detune refresh test binds `TimbreVoiceGroup& a = rig->a` and uses that group throughout: it sets `a.unison_` and the sync mode, calls `a.refreshOwnedDetune()` and compares with `a.oscDetuneFactor(v)` and `a.modOscDetuneFactor(v)`. The owner byte is written as 0 for voices in the mask and 1 for the others. Timbre B's group is therefore never the one being refreshed, even though half of the instrument depends on it.

This matters because of what `refreshOwnedDetune` promises: both factors for every owned voice, from one read of the owner bytes. An implementation that reads the bytes together has to match them against the group's own timbre number. For timbre A that number is 0, which is also the value of an untouched byte and the easiest value to get right by accident. Timbre B, with owner 1, is the case where an inverted or missing comparison would probably show up, so it deserves the same masks.

The split has a similar lean. The assertion just before the dynamic allocation test expects voice 3 to end with an LFO 1 phase of 0.25, which it picks up when it moves to timbre B. `takeSplitVoices` serves both groups, and `split` in the rig calls it for A first and then for B. When A grows, A takes voices while B still owns them, and B's call follows with a smaller range. That is a different sequence from A shrinking, so I want a case with gates and phases for it.

For the refresh I turn the test body into a helper that takes a timbre number, and I keep the test name with a body that calls the helper for 0 and 1. The alternative inside this code is one more loop around the masks, but that would add a level to nesting that is already deep. A parameterised suite would also work, but it needs a fixture and would change the test's name for no gain. Each helper call builds its own rig, so nothing that timbre A's run leaves in the voices or settings can influence timbre B's run.

Inside the helper, `own` is the timbre number and `other` is 1 minus it, both as `std::int8_t` to match `owner_`. Take mask 0x0f. At present voices 0 to 3 get owner 0, voices 4 to 7 get owner 1, and A's group is refreshed. With timbre 0 the new lines do exactly that again. With timbre 1, voices 0 to 3 get owner 1 and voices 4 to 7 get owner 0; B's refresh must then write voices 0 to 3 and leave the NaN marker in voices 4 to 7. Mask 0x00 remains useful for both timbres, because a group without voices must write nothing.

The existing failure messages name the mask, unison, sync mode and voice, but they would not say which group failed once there are two. A `SCOPED_TRACE` with the timbre at the top of the helper supplies that without touching the messages. The comparison stays bitwise, which it has to be, since a NaN marker never compares equal to itself as a float.

The new split case starts with four voices for A, opens all the gates, and then gives voices 0 to 3 phase 0.25 and voices 4 to 7 phase 0.75. I set the phases in a second loop because opening a gate can restart LFOs, and that must not disturb the values I compare later. After `split(6)`, A counts 6 voices and B counts 2. Voices 4 and 5 have owner 0, timbre A's settings, a closed gate and phase 0.25. Voices 6 and 7 keep their open gates and phase 0.75.

Moving two voices is deliberate. Voice 5 joins after voice 4, so its phase may come from one of A's earlier voices or from voice 4, which has just joined. The contract only says that the phase comes from a voice already there, so I give all of A's earlier voices the same phase and avoid pinning down which one is used. I compare only `lfo1_`, the LFO whose phase the neighbouring assertion already checks.

I leave one thing out of the split case: the detune values after the split. With plain zero settings they would probably say little, and the refresh comparison is the better place for them. What the tests should pin down is that both timbres follow the same rules: the refresh writes the factors of the owned voices and leaves the rest untouched, and a voice that changes timbre is released and joins its new timbre, whichever way it moves.

@@ -29,6 +29,29 @@
     EXPECT_EQ(rig->voices[3].lfo1_.phaseAccumulator_, 0.25f);
 }
 
+// The other way round: timbre A grows over two voices of B. All of A's voices share one phase,
+// so the moved voices must end with it whichever of them they take it from.
+TEST(VoiceSplit, VoicesMovedToTimbreAAreReleasedAndJoinIt) {
+    auto rig = voicerig::makeRig({.voicesOfA = 4});
+    for (int v = 0; v < ENGINE_VOICES; ++v) rig->voices[v].setGate(true);
+    for (int v = 0; v < ENGINE_VOICES; ++v) {
+        rig->voices[v].lfo1_.phaseAccumulator_ = v < 4 ? 0.25f : 0.75f;
+    }
+
+    rig->split(6);  // voices 4 and 5 move to A
+
+    EXPECT_EQ(rig->a.voiceCount_, 6);
+    EXPECT_EQ(rig->b.voiceCount_, 2);
+    for (int v = 0; v < ENGINE_VOICES; ++v) {
+        const VoiceControlBlock& voice = rig->voices[v];
+        const bool moved = v == 4 || v == 5;
+        EXPECT_EQ(voice.owner_, v < 6 ? 0 : 1) << v;
+        EXPECT_EQ(voice.timbre_, v < 6 ? &rig->timbreA : &rig->timbreB) << v;
+        EXPECT_EQ(voice.gate_, moved ? 0 : 1) << v;
+        EXPECT_EQ(voice.lfo1_.phaseAccumulator_, v < 6 ? 0.25f : 0.75f) << v;
+    }
+}
+
 TEST(VoiceSplit, DynamicAllocationWithoutUnisonOnlyCountsTheVoices) {
     auto rig = voicerig::makeRig({.voicesOfA = 4});
     rig->setDynamic(true);
@@ -43,27 +66,30 @@
 }
 
 // The refresh writes, bit for bit, what the per-voice detune factors give for every voice the
-// group owns, and leaves the other voices alone.
-TEST(VoiceSplit, OwnedDetuneRefreshMatchesThePerVoiceFactors) {
+// group of the given timbre owns, and leaves the other voices alone.
+void checkOwnedDetuneRefresh(int timbre) {
+    SCOPED_TRACE(testing::Message() << "timbre " << timbre);
     auto rig = voicerig::makeRig({.voicesOfA = 4});
-    TimbreVoiceGroup& a = rig->a;
+    TimbreVoiceGroup& group = rig->group(timbre);
+    const auto own = static_cast<std::int8_t>(timbre);
+    const auto other = static_cast<std::int8_t>(1 - timbre);
     const float untouched = std::numeric_limits<float>::quiet_NaN();
     for (unsigned mask : {0x00u, 0x01u, 0x80u, 0x0fu, 0xf0u, 0xa5u, 0x5au, 0x7eu, 0xffu}) {
         for (std::uint8_t unison : {0, 1}) {
             for (int sync : {0, 1, 3}) {
                 for (int v = 0; v < ENGINE_VOICES; ++v) {
-                    rig->voices[v].owner_ = ((mask >> v) & 1u) != 0 ? 0 : 1;
+                    rig->voices[v].owner_ = ((mask >> v) & 1u) != 0 ? own : other;
                     rig->voices[v].oscDetune_ = untouched;
                     rig->voices[v].modOscDetune_ = untouched;
                 }
-                a.unison_ = unison;
-                a.settings_.oscillatorsSyncMode_ = sync;
-                a.refreshOwnedDetune();
+                group.unison_ = unison;
+                group.settings_.oscillatorsSyncMode_ = sync;
+                group.refreshOwnedDetune();
                 for (int v = 0; v < ENGINE_VOICES; ++v) {
                     const VoiceControlBlock& voice = rig->voices[v];
                     const bool owned = ((mask >> v) & 1u) != 0;
-                    const float osc = owned ? a.oscDetuneFactor(v) : untouched;
-                    const float mod = owned ? a.modOscDetuneFactor(v) : untouched;
+                    const float osc = owned ? group.oscDetuneFactor(v) : untouched;
+                    const float mod = owned ? group.modOscDetuneFactor(v) : untouched;
                     EXPECT_EQ(std::bit_cast<std::uint32_t>(voice.oscDetune_),
                               std::bit_cast<std::uint32_t>(osc))
                         << "mask " << mask << " unison " << int{unison} << " sync " << sync
@@ -78,4 +104,9 @@
     }
 }
 
+TEST(VoiceSplit, OwnedDetuneRefreshMatchesThePerVoiceFactors) {
+    checkOwnedDetuneRefresh(0);
+    checkOwnedDetuneRefresh(1);
+}
+
 }  // namespace
